runProducers() stores fingerprints only after the last job has finished. If a run is killed partway, the cache file still describes the previous run, although some outputs have already been replaced. Going back to the earlier recipe then counts such a file as up to date, and the wrong version stays in the bundle. The work that was finished is also forgotten and done again.

A killed run should leave a cache that does not vouch for replaced files and that remembers most of the finished jobs. The cache file may be rewritten during a run. Its format, the report and the result of a completed run stay the same.

The cache is read once into previous and written once, in the block after the workers have been joined. Between those two points the workers rename new files over old ones, and the only trace of this is the done vector, which lives in memory. If the process dies in that window, the bundle folder has moved on, but the cache file has not.

The harmful case is an entry that has become false. Suppose "a.png" is cached with fingerprint "v1" and its recipe changes so that the job now carries "v2". The job runs, the new file is renamed into place, and the process is killed while another job is still busy. The cache file still says "v1", but the file on disk was made from "v2".

A plain repeat of the run hides this, because "v2" does not equal "v1" and the job simply runs again. If the recipe is reverted first, the job carries "v1" once more. Under the present condition the entry is found, the fingerprints are equal and the output exists, so done[i] becomes 1 and upToDate is incremented. The "v2" picture stays in the bundle, and later runs with "v1" keep it as well, because the final block stores the same entry again.

The second cost is lost work. Take forty new jobs on one thread, three seconds each, with the process killed during the fortieth. Thirty-nine files are complete, yet none of them has an entry, so the next run finds no match for any of them and draws all forty again.

Both effects have one cause, namely that the cache file is only correct at the end of a run. Two rules fix that. An entry has to leave the cache file before its output may be replaced, and it may come back only after the new output has been renamed into place. Whatever moment the process dies at, the file then holds too few entries at worst. A missing entry costs a redraw, whereas a false one keeps a wrong resource.

Writing the cache after each job would not be enough by itself. There would still be a gap between the rename of an output and the write of the cache, and in that gap the old fingerprint would still be on disk. Dropping the entries first closes the gap, and one write before the first worker starts covers all pending jobs together.

A checksum or timestamp of each output in the cache would detect the mismatch too. That would change the stored format, however, and every skip decision would have to look at the file more closely than the exists() check does. Handling SIGINT is weaker still, since it does nothing for a crash or a hard kill. Keeping the simple map from output to fingerprint and ordering the writes properly is the smaller and more dependable solution.

I want the map, the cache path and the write timing in one place, so I put them into a small class, FingerprintRecord, in the anonymous namespace next to writeCache(). It answers whether a job matches, drops the pending entries, adds an entry for a finished job and saves. The done vector then has no purpose: the up-to-date jobs simply keep their entries, and the pending ones are dropped and added again on success. An empty path means that nothing matches and nothing is saved, which replaces the caching flag.

Saving in mid-run needs a limit, because each write serialises the whole map. I prefer a time limit to a job count, since a sound or a video probably takes far longer than a small texture. With an interval of two seconds, a finished job triggers a write if the last one is at least that old. An entry can therefore miss the file only if its job finished less than two seconds after the latest write attempt. In the example with forty jobs of three seconds, each finished job triggers a write, so thirty-nine entries survive and the next run draws one file.

Several workers can finish at once, so add() takes a mutex and keeps it during the write. This also prevents two threads from writing the same ".part" file of the cache at the same time. The other calls need no lock: matching and dropping happen before any thread is started, and the final save happens after all of them are joined. The comment at the join has to say this, because it currently speaks of done.

A failed write needs care in two places. During the run it must not turn a good job into an error, so the record swallows the exception there and also resets its timer, which avoids a new attempt for every job on a full disk. The save at the end still throws, and runProducers() reports it under the cache file's path exactly as it does now. If the early write fails, the old entries remain on disk until a later write succeeds. I accept that and let the jobs run anyway, because an unwritable cache does not stop generation today either.

The result of a completed run has to stay what it is. Today the final map is the previous one, with an entry set for each finished job that has a fingerprint and erased for every other gathered job. The new order gives the same map. Failed jobs and jobs with an empty fingerprint are dropped at the start and never added, jobs that were up to date already hold the equal value, and entries of producers that were not selected are not touched. The final save also still happens when nothing was pending.

On a first run there is nothing to drop, so I skip the early write in that case. What becomes noticeable from outside is that the cache file can change while jobs are running, and that a run whose final save fails may leave an already reduced cache file in place of the old one. Neither harms the next run, because a missing entry only means that the job runs again. The generator's main.cpp only calls runProducers() and gets its report, so it needs no change.

A test can pin the main point without killing anything. After a run with "v1", a job with "v2" copies the cache file from inside its run function, and the test puts that copy back afterwards, which imitates the kill. A run with "v1" must then report one written file and none up to date, whereas the present code reports the reverse. A second test can use one thread, a first job that sleeps a little longer than two seconds and a second job that reads the cache file, where it should find the first job's entry. The existing checks on repeated runs and on a damaged cache should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the jobs that write the generated resource files and skips those whose outputs are up to
- * date. runProducers() gathers the jobs, compares their fingerprints with the cache read by
- * readCache(), lets several threads work through the rest, and stores the new state with
- * writeCache(). Jobs and cache are written under a temporary name and then renamed, so a failed
- * write leaves the old file in place. Failures of single jobs are collected in the report and do
- * not stop the others.
+ * date. runProducers() gathers the jobs, compares their fingerprints with those that a
+ * FingerprintRecord has read from the cache file, and lets several threads work through the rest.
+ * The record drops the entries of these jobs before they start and saves new ones as they finish,
+ * so a run that is killed does not leave a cache that vouches for replaced files. Jobs and cache
+ * are written under a temporary name and then renamed, so a failed write leaves the old file in
+ * place. Failures of single jobs are collected in the report and do not stop the others.
  */
 #include "Producer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -75,6 +77,79 @@
     writeFile(tmp, text.data(), text.size());
     std::filesystem::rename(tmp, file);
 }
+
+// Least time between two writes of the cache file while the jobs are running.
+constexpr std::chrono::seconds kSaveInterval{2};
+
+// The cache entries during one run. An entry is dropped before its output may be replaced and is
+// added again once the new output is in place. A run that is killed then leaves too few entries at
+// worst, which costs some work, and not a false one, which would keep a wrong output. With an empty
+// path nothing matches and nothing is saved.
+class FingerprintRecord {
+public:
+    explicit FingerprintRecord(const std::filesystem::path& file)
+        : file_(file)
+    {
+        if (!file_.empty())
+            entries_ = readCache(file_);
+    }
+
+    bool matches(const Job& job) const
+    {
+        if (job.fingerprint.empty())
+            return false;
+        const auto it = entries_.find(job.output);
+        return it != entries_.end() && it->second == job.fingerprint;
+    }
+
+    // Drops the entries of the jobs that are about to run. All others stay, also those of
+    // producers not run this time.
+    void dropPending(const std::vector<Job>& jobs, const std::vector<size_t>& pendingIndex)
+    {
+        size_t dropped = 0;
+        for (size_t i : pendingIndex)
+            dropped += entries_.erase(jobs[i].output);
+        if (dropped > 0)
+            trySave();
+    }
+
+    // Called by the workers, each time after the job's output has been renamed into place.
+    void add(const Job& job)
+    {
+        if (file_.empty() || job.fingerprint.empty())
+            return;
+        // Held during the write as well, since all writes use the same temporary file.
+        std::lock_guard lock(mutex_);
+        entries_[job.output] = job.fingerprint;
+        if (std::chrono::steady_clock::now() - lastSave_ >= kSaveInterval)
+            trySave();
+    }
+
+    // Throws if the file cannot be written. Takes no lock: add() holds it already, and the other
+    // callers run while there are no workers.
+    void save() const
+    {
+        if (!file_.empty())
+            writeCache(file_, entries_);
+    }
+
+private:
+    void trySave()
+    {
+        try {
+            save();
+        } catch (const std::exception&) {
+            // No reason to fail a job; the save at the end of the run reports a lasting problem.
+        }
+        // Also after a failure, so that a full disk is not tried again for each job.
+        lastSave_ = std::chrono::steady_clock::now();
+    }
+
+    std::filesystem::path file_;
+    std::map<std::string, std::string> entries_;
+    std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+};
 
 } // namespace
 
@@ -113,25 +188,22 @@
         return report;
     }
 
-    const bool caching = !options.cacheFile.empty();
-    const auto previous = caching ? readCache(options.cacheFile) : std::map<std::string, std::string>{};
-    // One char per job and not vector<bool>, whose packed bits could not be written by several
-    // workers at once.
-    std::vector<char> done(jobs.size(), 0);
+    FingerprintRecord record(options.cacheFile);
     std::vector<size_t> pendingIndex;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
-        const auto it = previous.find(job.output);
         // A job with an empty fingerprint runs each time, and a deleted output is made again even
         // if its fingerprint matches.
-        if (caching && !job.fingerprint.empty() && it != previous.end() && it->second == job.fingerprint
-            && std::filesystem::exists(ctx.out / job.output)) {
-            done[i] = 1;
+        if (record.matches(job) && std::filesystem::exists(ctx.out / job.output)) {
             ++report.upToDate;
         } else {
             pendingIndex.push_back(i);
         }
     }
+
+    // Before the first worker starts: from then on any of these outputs may be replaced, and its
+    // old entry would be false if the run were killed.
+    record.dropPending(jobs, pendingIndex);
 
     std::atomic<size_t> next{0};
     std::atomic<size_t> written{0};
@@ -149,13 +221,14 @@
                 std::filesystem::create_directories(dest.parent_path());
                 job.run(tmp);
                 std::filesystem::rename(tmp, dest);
-                done[i] = 1;
+                // Only now, so that a saved entry always has its finished output on disk.
+                record.add(job);
                 ++written;
                 if (options.verbose)
                     std::printf("wrote %s\n", job.output.c_str());
             } catch (const std::exception& e) {
-                // done stays 0 here, so the cache entry is dropped below and the next run tries
-                // again.
+                // The job's entry was dropped before the workers started and is not added here, so
+                // the next run tries again.
                 std::error_code ignored;
                 std::filesystem::remove(tmp, ignored);
                 std::lock_guard lock(errorMutex);
@@ -171,26 +244,18 @@
     for (unsigned t = 1; t < n; ++t)
         threads.emplace_back(worker);
     worker();
-    // done and report.errors are used without the lock from here on, so the workers must have
-    // finished.
+    // record and report.errors are used without their locks from here on, so the workers must
+    // have finished.
     for (auto& t : threads)
         t.join();
     report.written = written;
 
-    if (caching) {
-        // Keep entries of producers not run this time; record what is now on disk.
-        std::map<std::string, std::string> cache = previous;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (done[i] && !jobs[i].fingerprint.empty())
-                cache[jobs[i].output] = jobs[i].fingerprint;
-            else
-                cache.erase(jobs[i].output);
-        }
-        try {
-            writeCache(options.cacheFile, cache);
-        } catch (const std::exception& e) {
-            report.errors.push_back(options.cacheFile.string() + ": " + e.what());
-        }
+    // Stores the entries added since the last write. This is the one save whose failure is
+    // reported.
+    try {
+        record.save();
+    } catch (const std::exception& e) {
+        report.errors.push_back(options.cacheFile.string() + ": " + e.what());
     }
     // Threads may fail in varying order; sorting makes the report repeatable.
     std::sort(report.errors.begin(), report.errors.end());
